When a case of the hostile composition size test fails, the output says too little to tell what went wrong. The trace gives the route as a bare integer and omits the expected outcome. A wrong report count appears without the messages that were logged or the frame that logged them, and a missing layer or texture appears without the layers that were captured.

Failures of these checks should name the case in the test's own terms and show the relevant log, layers or host updates. What the test checks, and what it accepts, must stay the same.

The test runs a table of cases through one loop, so a failure is only as useful as the context printed with it. At present that context is a single SCOPED_TRACE line with the integer value of c.Via and the size. The expectations below it mostly compare counts, booleans and ids, and few of them carry any message. I want a failing run to explain itself without a debugger or a temporary print.

The first gap is the trace. For the row with Route::SublayerBlur, aboveLargest and Outcome::Clamped, it prints the word route, the integer behind the enumerator and the size. The reader has to count enumerators to learn which route that is. The expected outcome is missing altogether, although each expectation in the loop body is chosen by it. For the same row the new trace reads route SublayerBlur, then the same size, then expected Clamped.

The second gap is the pair of report counts. CountLogged returns how many messages contain a given text, and the expectation compares that number with one or zero. Suppose a refused case logs its report again on the second frame: today the failure shows 2 against 1 and nothing else. If the wording of the report changed, it would show 0 against 1, which looks exactly like a report that was never made. The messages themselves separate these situations, so they belong in the failure output.

Because the loop exists to catch a report repeated on the second frame, a plain list of messages is not quite enough. I also want to know which frame each message came from. The log handler hands back a flat list of texts, so the test has to remember where each frame begins. MarkFrame stores the number of texts logged so far, just before each call to Process, and DescribeLog uses those positions to label every message.

Take a case where nothing is logged before the first frame and each frame logs one message. The stored positions are then 0 and 1. The message at index 0 is labelled frame 1 and the message at index 1 is labelled frame 2, so the repeated report is obvious. If the first frame logs nothing, both positions are 0, and the message at index 0 is correctly labelled frame 2, because the inner while loop passes every start that is not beyond the index.

A message can also be logged while the buffer is being built, before any frame has started. Its index lies below the first stored position, so the frame counter is still zero and the label says before the frames. I prefer that to counting it with the first frame, since a report from recording would point to a different part of the library. If there are no messages at all, the helper says so instead of returning an empty string.

The positions are only meaningful for one case, so they have to be reset together with the log. Restart already does the per-case cleaning: AttachTarget clears the log handler, and the captured layers are cleared right after. Clearing m_FrameLogStarts in the same place keeps the two in step. Without that, positions from an earlier case would remain at the front of the vector and the labels after the first case would be counted from them.

The third gap concerns layers. ASSERT_NE on the composited layer fails with nothing but a null pointer, which does not distinguish a capture that holds no buffers from one whose layers lack composition bounds and a name. DescribeLayers prints the number of captured buffers and, for each layer, whether it has bounds, whether it has a name, and its target. A target with InvalidBackendId is shown as no target; any other is shown with its texture id and its two sides.

The same description suits the check on hasTexture and the comparison of the layer's ColorId with that of the composition texture. For a clamped case where the ids differ, the two numbers alone do not say where the layer was drawn. With the sides beside the id, and both frames in the output, one can see whether the texture was replaced between frames or the layer went to another target from the start.

The last gap is the host update count for refused cases. The expectation compares the current number of updates with the number taken before building, so a failure shows two totals. The recorder keeps a name for each update, so DescribeUpdates can list the names from the old total onward, which are exactly the unexpected ones. A null name is stored as an empty string there, so the quotes around each name keep an unnamed update noticeable.

I considered putting all of this into the SCOPED_TRACE message, which would cover every expectation at once. That does not work, because the trace is built before Restart and before the frames run, when there is nothing to describe for the case. It would also be built for passing cases. Text streamed into an expectation is evaluated only when the expectation fails, so the Describe helpers cost nothing in a passing run, and the sole additional work there is the two names in each trace, one log size per frame and the clearing of those sizes in Restart.

I also considered stream operators for Route and Outcome, but two small functions returning names are plainer and leave no doubt about which overload the test framework picks. Each one uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a route or outcome added later. The return after the switch only keeps the function well formed for values outside the enumeration.

The pointers in the captured layers need some care. The records are copies taken while the frame was being processed, and whatever CompositionBounds and CompositionName refer to may be gone by the time a failure is described. CompositedLayer already tests them only for presence, and DescribeLayers does the same. It never prints the name itself, since following a stale pointer while reporting a failure could crash the test and hide the original problem.

Nothing in the product changes, and no expected value, condition or case is altered, so the test accepts what it accepts now. The assertion on the layer stays an assertion, because the code after it dereferences the pointer. I see no need for a separate test of the helpers. What deserves checking by hand is that a deliberately wrong expected outcome produces a readable message, with the frame labels where they should be.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Composited layers of sizes a hostile page can give (NaN, infinite,
 // negative, beyond the back end's textures) through their bounds or a blur:
@@ -48,6 +51,33 @@
 // Drawn means neither report is logged and the texture keeps an ordinary size.
 enum class Outcome { Refused, Clamped, Drawn };
 
+// The enumerators' names, for the trace of a failed case.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::SublayerBounds:
+        return "SublayerBounds";
+    case Route::TopLevelBounds:
+        return "TopLevelBounds";
+    case Route::SublayerBlur:
+        return "SublayerBlur";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Clamped:
+        return "Clamped";
+    case Outcome::Drawn:
+        return "Drawn";
+    }
+    return "unknown";
+}
+
 class HostileCompositionSizeTest : public CapturedTargetTest {
 protected:
     void Restart()
@@ -60,6 +90,8 @@
         m_Scene->SetHostPair0(&m_Compositor, 7);
         // Cleared so CompositedLayer reads only this case's records.
         m_Layers.Buffers.clear();
+        // The log was cleared with the new target, so the positions in it start over too.
+        m_FrameLogStarts.clear();
     }
 
     // The buffer to process: its composited layer has composition id 3.
@@ -112,8 +144,63 @@
         return nullptr;
     }
 
+    // Called before a frame is processed: DescribeLog gives the frame what is logged from here on.
+    void MarkFrame() { m_FrameLogStarts.push_back(m_Log.Texts().size()); }
+
+    // Every message of the case with the frame (from 1) that logged it.
+    std::string DescribeLog() const
+    {
+        const std::vector<std::string> texts = m_Log.Texts();
+        if (texts.empty())
+            return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        size_t frame = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            while (frame < m_FrameLogStarts.size() && m_FrameLogStarts[frame] <= i)
+                ++frame;
+            out << "\n  " << (frame ? "frame " + std::to_string(frame) : std::string("before the frames")) << ": "
+                << texts[i];
+        }
+        return out.str();
+    }
+
+    // The captured layers of every processed buffer. Bounds and names are only tested for
+    // presence: what they point at may not outlive the frame.
+    std::string DescribeLayers() const
+    {
+        std::ostringstream out;
+        out << "captured buffers: " << m_Layers.Buffers.size();
+        for (size_t i = 0; i < m_Layers.Buffers.size(); ++i) {
+            out << "\n  buffer " << i + 1 << ":";
+            for (const LayerRecord& layer : m_Layers.Buffers[i]) {
+                out << " [" << (layer.CompositionBounds ? "bounds" : "no bounds") << ", "
+                    << (layer.CompositionName ? "name" : "no name") << ", ";
+                if (layer.Target.ColorId == InvalidBackendId)
+                    out << "no target]";
+                else
+                    out << "texture " << layer.Target.ColorId << " of " << layer.Target.Texture.Width << " x "
+                        << layer.Target.Texture.Height << "]";
+            }
+        }
+        return out.str();
+    }
+
+    // The names of the host updates from index `first` on.
+    std::string DescribeUpdates(size_t first) const
+    {
+        const std::vector<testing::RecordingCompositor::Update> updates = m_Compositor.Updates();
+        std::ostringstream out;
+        out << "updates of this case:";
+        for (size_t i = first; i < updates.size(); ++i)
+            out << " \"" << updates[i].Name << "\"";
+        return out.str();
+    }
+
     testing::RecordingCompositor m_Compositor;
     int m_NativeTarget = 0;
+    // How many messages the log held when each frame of the case began.
+    std::vector<size_t> m_FrameLogStarts;
 };
 
 TEST_F(HostileCompositionSizeTest, SizesAreRefusedOrClampedAndReportedOnce)
@@ -153,30 +240,34 @@
         {Route::SublayerBlur, aboveLargest, Outcome::Clamped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "route " << int(c.Via) << ", size " << c.Value);
+        SCOPED_TRACE(::testing::Message() << "route " << RouteName(c.Via) << ", size " << c.Value << ", expected "
+                                          << OutcomeName(c.Expected));
         Restart();
         // Taken before building, so a refused case can check that no host update was added.
         const size_t updates = m_Compositor.Updates().size();
         CommandBufferImpl* buffer = Build(c.Via, c.Value);
         // Two frames, so a report logged again on the second frame would fail the count of one.
-        for (int frame = 0; frame < 2; ++frame)
+        for (int frame = 0; frame < 2; ++frame) {
+            MarkFrame();
             Process({buffer})->Release();
-        EXPECT_EQ(CountLogged(RefusedText), c.Expected == Outcome::Refused ? 1u : 0u);
-        EXPECT_EQ(CountLogged(ClampedText), c.Expected == Outcome::Clamped ? 1u : 0u);
+        }
+        EXPECT_EQ(CountLogged(RefusedText), c.Expected == Outcome::Refused ? 1u : 0u) << DescribeLog();
+        EXPECT_EQ(CountLogged(ClampedText), c.Expected == Outcome::Clamped ? 1u : 0u) << DescribeLog();
         const LayerRecord* layer = CompositedLayer();
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "no composited layer in the last frame; " << DescribeLayers();
         RenderTextureDesc texture{};
         const bool hasTexture = m_Scene->Compositor()->FindCompositionTexture(3, "", texture);
-        EXPECT_EQ(hasTexture, c.Expected != Outcome::Refused);
+        EXPECT_EQ(hasTexture, c.Expected != Outcome::Refused) << DescribeLayers();
         if (c.Expected == Outcome::Refused) {
             // A refused sublayer loses its target, while a refused top-level buffer still draws
             // into the frame's own target.
             EXPECT_EQ(layer->Target.ColorId == InvalidBackendId, c.Via != Route::TopLevelBounds)
                 << "a refused sublayer is not drawn, a top-level buffer goes to the frame's target";
-            EXPECT_EQ(m_Compositor.Updates().size(), updates) << "the host has nothing to compose";
+            EXPECT_EQ(m_Compositor.Updates().size(), updates)
+                << "the host has nothing to compose; " << DescribeUpdates(updates);
             continue;
         }
-        EXPECT_EQ(layer->Target.ColorId, texture.ColorId);
+        EXPECT_EQ(layer->Target.ColorId, texture.ColorId) << DescribeLayers();
         const TextureDesc& side = layer->Target.Texture;
         if (c.Expected == Outcome::Clamped) {
             EXPECT_EQ(side.Width, largest);
